The extension list loader can leave its two tables contradicting each other. When a later record reuses a handle under a name that is not built in, the type loses its record but still reports the earlier record's number of conditions. When the list announces more records than the data holds, the missing record empties the slot of handle 0. A type's record and its number of conditions should always come from the same record, the last one with that handle. A record that the data cuts short, even in its last string, should count for nothing.

loadList keeps two tables indexed by handle, extensions and numOfConditions, and both lookups trust them to describe the same thing. At present one loop reads a record, checks its handle, empties the slot in extensions, and then writes both tables only if the name selects a built-in extension. The reset touches extensions alone. The number of conditions that an earlier record wrote for the same handle therefore survives when the later record names nothing built in.

Take a list with two handles and two records, both with handle 1. The first is named "qxedit", whose run object answers 7 conditions, and the second is named "foo". The first pass stores the record and writes 7 into numOfConditions[1]. The second pass resets extensions[1], gets null from builtIn and writes nothing else. Afterwards type 33 has no record, yet getNumberOfConditions(33) returns 7. The comment in the loop says that the later record decides the slot, so the answer should be 0.

The second fault comes from how the reader treats the end of the data. CFile does not fail there: missing bytes read as zeros and isOverrun() becomes true. The loop tests isOverrun() only before it reads a record, so the record that causes the overrun is still processed. If nothing of that record exists, its handle is 0 and its name is empty. Handle 0 is valid whenever the list has at least one handle, so the phantom record takes the slot of a real one.

For example, let the list announce three records and two handles, while the data ends exactly after two records: handle 0 named "qxedit" and handle 1 named "qxini". On the third pass the reader is not yet overrun, so loadInfo runs and yields handle 0 with an empty name. The loop then resets extensions[0], finds no built-in extension and moves on. Type 32 loses its record although that record was read correctly, and numOfConditions[0] still holds 7. One wrong count thus triggers both faults.

The smallest repair would be to add a zero to numOfConditions beside the reset and a second overrun test after loadInfo. That works, but the loop would still read, choose and match in one body, and the two tables would still agree only because each path through it remembers both. I prefer to split loadList into steps, so that the agreement follows from the structure. The cost is one temporary vector of records during loading, and the count is an int16_t, so that vector stays small.

The first step is readRecords, which reads up to the announced count and keeps a record only if the reader is not overrun after loadInfo. It also keeps the test before each record, so a reader that is already overrun on entry gives no records and is not moved any further, as today. A zero or negative count gives an empty vector. The function does not clear the overrun mark, so whoever checks the reader after loadList still learns that the data was short.

The second step is recordsByHandle. It takes the whole records in reading order and moves each one into the place of its handle, so a later record replaces an earlier one whatever either is called. It drops handles below 0 or at or above the number of handles, which is the test the loop makes now. It must not look at names: if it skipped unknown ones, an earlier built-in record would win over a later unknown one, and that would reverse the rule that the later record decides.

The last step belongs to loadList itself. It assigns the chosen records to extensions, fills numOfConditions with zeros, and visits each handle once. A record that selects a built-in extension gets that extension's number of conditions, and any other record is released. Each count is written at most once after the zeros, from the record that stays in the same slot, so no stale value can remain. In the first example type 33 now has no record and 0 conditions. In the second, type 32 keeps its "qxedit" record and its 7 conditions.

One consequence deserves a deliberate decision: a record whose name is complete but whose last string, subType, is cut off is accepted today and will be ignored. I considered keeping such a record, since only the name is used for matching. However, loadInfo does not report which field ran out, and a string that ends because the data ended cannot be trusted to be the intended one. A single rule for cut records is easier to state and to test. An application whose list is cut is probably refused anyway, because the reader stays overrun.

A stored size that reaches past the end of the data is a different case. If all the fields are present, loadInfo only seeks past the end, and seek does not set the overrun mark. Such a record is still kept, as it is now, and the next read is the one that overruns. I leave loadInfo's behaviour alone and only add a comment there, because its zeros for missing bytes are what make a cut record look like a valid one for handle 0.

For callers nothing changes on a well-formed list without repeated handles. CExtension asks the loader for a run object by type, and the app calls loadList without arguments; both calls keep their form. Repeated handles that name built-in extensions also end as before, with the last record and its count. The public members of CExtLoader keep their types, and both vectors still have extMaxHandles elements, which the range test in getNumberOfConditions depends on.

Tests should pin down both examples and check the record and the number of conditions together, since checking only extensionForType would miss the stale count. A repeated handle whose second name is built in should give the second record and its count. A list cut inside the last record should keep the earlier ones, including handle 0, ignore the cut one and leave isOverrun() true. It is also worth cutting only the subType of a record, because that is a case where a record accepted today is deliberately dropped.

@@ -4,10 +4,16 @@
  * conditions, and must run before the lookups, which turn an object type into a handle. Making a
  * run object then goes from the type to its record, from the record's name to the built-in entry,
  * and from there to the maker.
+ *
+ * loadList works in steps: it reads the records that the data holds whole, keeps the last one of
+ * each handle, and fills both tables from the records it kept. A slot's record and its number of
+ * conditions therefore always come from the same record.
  */
 #include "extensions/CExtLoader.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "application/CRunApp.h"
 #include "application/ObjectKinds.h"
@@ -28,6 +34,34 @@
 std::unique_ptr<CRunExtension> make() {
     return std::make_unique<T>();
 }
+
+using RecordList = std::vector<std::unique_ptr<CExtLoad>>;
+
+// Reads up to count records, in file order, and returns those that the data holds whole. The first
+// test stops a count larger than the data; the second drops the record that ran past the end, whose
+// missing fields read as zeros and would pass for a record of handle 0.
+RecordList readRecords(CFile& file, int count) {
+    RecordList records;
+    for (int i = 0; i < count && !file.isOverrun(); i++) {
+        auto e = std::make_unique<CExtLoad>();
+        e->loadInfo(file);
+        if (!file.isOverrun()) records.push_back(std::move(e));
+    }
+    return records;
+}
+
+// Places the records by handle; a handle that no record has stays null. When several records share
+// a handle, the last one decides the slot, even if it names no built-in extension.
+RecordList recordsByHandle(RecordList records, int maxHandles) {
+    RecordList slots(static_cast<size_t>(maxHandles));
+    for (auto& e : records) {
+        // A handle outside the tables has no place in them.
+        if (e->handle < 0 || e->handle >= maxHandles) continue;
+        auto h = static_cast<size_t>(e->handle);
+        slots[h] = std::move(e);
+    }
+    return slots;
+}
 }  // namespace
 
 // An extension without a maker would be listed but never made. The
@@ -47,6 +81,8 @@
     // Taken before the size is read, because the size counts from the record's first byte.
     uint64_t start = file.getFilePointer();
     int16_t size = file.readAShort();
+    // Bytes missing at the end of the data read as zeros, so the fields of a cut record look valid:
+    // the caller tests isOverrun() before it uses them.
     handle = file.readAShort();
     file.skipBytes(12);
     name = file.readAString();
@@ -80,25 +116,17 @@
     // n counts the records and m the handles. A negative m becomes 0, as it would turn into a huge
     // size in resize.
     extMaxHandles = m > 0 ? m : 0;
-    extensions.clear();
-    extensions.resize(static_cast<size_t>(extMaxHandles));
+    extensions = recordsByHandle(readRecords(f, n), extMaxHandles);
     numOfConditions.assign(static_cast<size_t>(extMaxHandles), 0);
-    // The overrun test stops a count larger than the data.
-    for (int i = 0; i < n && !f.isOverrun(); i++) {
-        auto e = std::make_unique<CExtLoad>();
-        e->loadInfo(f);
-        // A handle outside the tables has no place in them.
-        if (e->handle < 0 || e->handle >= extMaxHandles) continue;
-        auto h = static_cast<size_t>(e->handle);
-        // When two records share a handle, the later one decides the slot, even if it names no
-        // built-in extension.
-        extensions[h].reset();
+    // Only now are the names matched, once for each slot that has a record.
+    for (size_t h = 0; h < extensions.size(); h++) {
+        if (extensions[h] == nullptr) continue;
         // The table holds what each run object answers, so none is made
         // just to count.
-        if (const BuiltInExtension* b = e->builtIn()) {
+        if (const BuiltInExtension* b = extensions[h]->builtIn())
             numOfConditions[h] = static_cast<int16_t>(b->conditions);
-            extensions[h] = std::move(e);
-        }
+        else
+            extensions[h].reset();
     }
 }
 
@@ -116,5 +144,6 @@
 
 int CExtLoader::getNumberOfConditions(int type) const {
     if (type < OBJ_EXTENSION || type - OBJ_EXTENSION >= extMaxHandles) return 0;
+    // A slot without a record holds 0.
     return numOfConditions[static_cast<size_t>(type - OBJ_EXTENSION)];
 }
